Looking up a spheroid or prime meridian by authority considers just the first object of each text. If a text lists several SPHEROID or PRIMEM definitions side by side, the ones after the first are never found, and the lookup can fail even though the definition is there. We want the lookup to consider all top-level definitions of a text, in the order they are written, so that a small catalogue can be passed as one text instead of being split up beforehand. The first match should still win, and a lookup that finds nothing should still fail with the same message.

The limit sits in one line of find_authorized_definition. Each text is parsed into a wkt_object whose children are the top-level objects of the text. The code then calls container_element(parsed), which stands for the first of those children. Everything after that works on this one element: if its keyword is not the wanted one, continue moves to the next text, and otherwise its children are searched for a matching AUTHORITY. The second and later objects have been parsed by then, but no code looks at them.

Take one text with two SPHEROID objects side by side, the first with AUTHORITY["EPSG","7019"] and the second with AUTHORITY["EPSG","7030"], and ask for "EPSG" and 7030. Today element is the 7019 spheroid. Its keyword matches, but its authority code does not, so the inner loop ends, the list of texts is exhausted and the function returns through append_error. With the new loop the first object is rejected for the same reason, the second one matches, and it is copied into out with a result of true. Asking for 7019 gives the same element before and after.

The direct solution is to iterate over parsed.children() instead of taking one element. Written in place, that would put a loop over objects between the loop over texts and the loop over AUTHORITY children, with two conditions inside. I prefer to move the authority comparison into a small helper, has_authority, in the anonymous namespace. The matching rule itself stays as it is: the AUTHORITY must be a direct child with exactly two values, its name must compare equal, and its second value must convert to the code.

Another way would be a search through the whole tree, for which wkt_object offers collect_by_keyword. I decide against it because it would also pick up a SPHEROID buried in a DATUM of some coordinate system. That changes what counts as a definition: a text holding a complete GEOGCS would start to answer spheroid lookups, and callers that expect a failure there would be surprised. Comparing the keyword of top-level objects keeps nested elements out, as it does today, and I state that in the comment above the function.

One result can differ for input that already succeeds. Suppose the first text holds the wanted definition as its second object, and a later text holds a definition with the same authority as its first object. Today the later text supplies the result, and with the new loop the earlier one does. That follows from the existing rule that the texts are searched in order and the first match wins, so I consider it the right outcome. For lists in which each text holds a single object, the same element is found as before.

A text that cannot be parsed gives an empty node according to the constructor's contract. It then has no children, the new loop does not run for it, and the search goes on with the next text. This also means that a broken object spoils its whole text, so a catalogue passed as one string has to be well formed throughout. The copy into out remains necessary, because element still refers to parsed, which is destroyed at the end of each pass over the texts.

Nothing else has to change for callers. The signature stays the same, and both read_authorized_spheroid and read_authorized_prime_meridian should benefit, since the description at the top says that they share this function. That description gains a sentence saying that a text may hold several definitions.

A test should pass one text with two spheroids and find each by its code, then do the same with a PRIMEM placed after a SPHEROID, which covers the keyword check on a first object of another kind. It should also pin down that an absent code still returns false with the present message, that a spheroid nested in a DATUM is not matched, and that the earlier text wins when two texts hold the same authority.

@@ -4,7 +4,8 @@
  * readers handle one parameter per call and build up a structure over several calls, so whatever
  * the text leaves out keeps its earlier value. The two authorized readers share
  * find_authorized_definition, which copies out the matching element for the ordinary spheroid or
- * meridian reader.
+ * meridian reader. A text may hold several definitions side by side, and all of them are
+ * considered.
  */
 #include "geo2/coordmgr/wkt_reader/wkt_reader.h"
 
@@ -36,6 +37,18 @@
 {
     if (unit_is_valid(record.unit))
         unit = record.unit;
+}
+
+// Whether a direct child of the element is an AUTHORITY with exactly this name and code.
+bool has_authority(const wkt_object& element, const std::string& authority_name, int32_t code)
+{
+    for (const wkt_object& child : element.children())
+    {
+        if (child.is_keyword(kw_authority) && child.value_count() == 2 &&
+            child.value(0) == authority_name && StringToInt(child.value(1), 0) == code)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -191,6 +204,8 @@
     return true;
 }
 
+// Considers the top-level objects of each text in the order they are written. A definition nested
+// in another element, such as a SPHEROID inside a DATUM, does not count as a match.
 bool wkt_reader::find_authorized_definition(const std::string& keyword, const std::string& authority_name,
                                             int32_t code, const std::vector<std::string>& texts,
                                             wkt_object& out)
@@ -199,16 +214,12 @@
     for (const std::string& text : texts)
     {
         const wkt_object parsed(text);
-        const wkt_object& element = container_element(parsed);
-        if (!element.is_keyword(keyword))
-            continue;
-        for (const wkt_object& child : element.children())
+        for (const wkt_object& element : parsed.children())
         {
-            if (child.is_keyword(kw_authority) && child.value_count() == 2 &&
-                child.value(0) == authority_name && StringToInt(child.value(1), 0) == code)
+            if (element.is_keyword(keyword) && has_authority(element, authority_name, code))
             {
                 // Copied out because element refers to parsed, which ends with this pass of the
-                // loop.
+                // outer loop.
                 out = element;
                 return true;
             }
